The map of uses is awkward without a mouse. From a focused tile, the arrow keys should go to the neighbouring tile on that side, Home and End to the first and last tile, and Escape should close the open card. The page should scroll to the tile reached, and assistive tools should be told about the keys. Picking must also hold up: moving between tiles makes the dimmed ones flash, and when the picked tile drops out of the layout the rest stay dimmed. A focused tile that is merged or split should pass its focus on.

The map of uses is a treemap, so its tiles have a spatial order that a sighted user reads at once: one is to the right of another, one is below. The keyboard has no access to that order today. The event filter reacts to one thing, a resize of m_area, and lets everything else through. Moving the focus is left to Tab, which follows the order in which the tiles are laid out, not where they stand.

Three things are missing. Plain arrow keys need to find the neighbour on the side they point to, Home and End need to jump to the ends of the Tab order, and Escape needs to close the card. Two more points concern the state behind the card, because key travel makes their weaknesses much easier to see: how the dimming starts when the hot tile changes, and what happens when the hot or focused tile disappears during a relayout.

I handle the keys in the map and not in the tile. UsesTile knows its own key and box but not its neighbours, while the map holds m_layout.laid with every box. The map already filters events for m_area, so installing the same filter on each new tile lets it see the tile's key presses first, and the tile class stays as it is. What the filter does not recognise goes on to the tile, so whatever keys the tile handles itself keep working.

For the neighbour I look at the final boxes of the layout and not at the widget geometry, because a tile can be in the middle of its easing. I rewrite each box as a lane along the direction of travel, with a begin and an end on the way and a low and a high side across it. With Left and Up negated, a single comparison serves all four directions. A candidate must begin at or beyond the end of the current tile and share some of its width across the way. The nearest one wins, and among equally near ones the one closest to the middle of the current tile.

Take a map of 600 by 320 with tile A at x 0 to 300 over the full height, B at x 300 to 600 and y 0 to 200, and C below B at y 200 to 320. Right from A has two candidates, both with a gap of 0. The middle of A is at 160, which lies inside B and 40 away from C, so B is chosen. Down from B gives C, and Left from C gives A. Right from C finds no tile. With the present filter none of these key presses is treated by the map at all.

Boxes that share an edge are computed in floating point, so one can begin a tiny amount before the other ends. I allow half a point of slack in the comparisons. That is far below the size of a tile worth drawing, since the layout model treats tiles under 48 points as too small. The slack also settles the case where the middle falls on the border between two candidates: the one laid out earlier is kept.

A key that leads nowhere is not consumed. Down on the bottom tile then continues as an ordinary key event, and a surrounding page can scroll with it. The same holds for Escape when no tile is hot, so a dialog around the map can still close on it. Keys with Ctrl, Alt, Shift or Meta are left alone, but the keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

Setting the focus from code does not scroll a page in the way that Tab does inside a QScrollArea. I therefore look for the nearest QScrollArea above the tile and call ensureWidgetVisible() on it. This has to happen before the focus moves. Gaining the focus opens the card, and the card may sit on a layer outside the scrolled content, so it should be positioned after the scroll. If there is no scroll area, nothing happens. After setFocus() I also call setHot() with the same key. Normally that is a no-op, but it reopens the card when Home is pressed on the first tile after Escape.

The flash comes from the start values in setHot(). They are derived from the old hot key: 1.0 for every tile when no tile was hot, otherwise 1.0 for the hot one and 0.6 for the others. When the focus goes from A to B, A probably reports left first, which clears the hot key, and B reports entered right after. The second call sees no hot key and starts every tile at 1.0, so C, which was drawn at 0.6, jumps to 1.0 and fades back to 0.6. With arrow keys this would happen on every step.

Reading view->dim() instead gives the value that is drawn at that moment. In the example C starts at 0.6 and ends at 0.6, so it does not change. The same fix covers an interrupted fade. If A is left halfway through its first fade, C stands at 0.8; today it drops to 0.6 before rising, and with the drawn value it rises from 0.8. From a settled state both ways give the same numbers.

The relayout has a gap of its own. It deletes the views without a laid tile and leaves m_hot untouched. If m_hot names one of those, no remaining tile matches it, every one has a target of 0.6, and the map stays dimmed until another tile is hovered or focused. After placing the tiles I check whether the hot key still has a view and clear it if not, so the rest fade back to 1.0.

The keyboard focus deserves more than being dropped. A surface that has become too small often lives on in the merged tile, whose of list holds the labels it stands for. In the other direction, when the merged tile dissolves, its surfaces get tiles of their own. The old view still carries the Tile it last presented, so I can match its label or its of list against the new layout and focus the tile found. Labels are not strictly unique, because unknown surfaces share "Other", but a mix-up there only puts the focus on another tile of the same name. When a surface has vanished from the data, there is no such tile and the focus is lost as it is now.

The order inside the relayout matters. I replace m_views before deleting the old views, so that an enter event caused by the deletion finds a consistent map. The new focus is set only after placeTiles(), because a newly made view is hidden until then. Its entered signal replaces the stale hot key, and the check for a missing key comes last. A relayout can run inside another one when the height changes, and this is harmless because each run works on its own leftovers.

Tests should pin down the three-tile example in all four directions, including the edge where the hot key stays as it was. They should check Home, End and Escape, and that a key with Ctrl has no effect on the map. For the dimming, a move from one tile to another should never raise a third tile above 0.6 once the first fade has settled. For the relayout, I would shrink the area until a focused tile is merged and expect hot() to name the merged tile, and replace the data so that the hot surface is gone and expect hot() to be empty with all tiles back at 1.

@@ -3,7 +3,9 @@
  * card. setData() and a resize of the area both lead to relayout(), which computes the boxes,
  * matches the widgets to them by key and starts the move. Two animations drive the drawing: m_move
  * feeds placeTiles() and m_fade feeds applyHot(). The tiles only report hover, focus and taps;
- * setHot() alone decides which key is hot, and placeCard() follows from that and the layout.
+ * setHot() alone decides which key is hot, and placeCard() follows from that and the layout. The
+ * arrow keys, Home, End and Escape are taken from the tiles by eventFilter(), since only the map
+ * knows which tile stands next to which.
  */
 #include "usage/UsesMap.h"
 
@@ -16,6 +18,8 @@
 #include "usage/model/UsageWording.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +44,107 @@
 QRectF lerp(const QRectF& a, const QRectF& b, double t) {
     return {a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, a.width() + (b.width() - a.width()) * t,
             a.height() + (b.height() - a.height()) * t};
+}
+
+// A box seen along a direction of travel: where it begins and ends on the way, and its two sides
+// across the way. Left and up are negated, so that going on always means growing.
+struct Lane {
+    double begin;
+    double end;
+    double low;
+    double high;
+};
+
+Lane laneOf(const Tile& tile, int key) {
+    const QRectF box = boxOf(tile);
+    switch (key) {
+    case Qt::Key_Left:
+        return {-box.right(), -box.left(), box.top(), box.bottom()};
+    case Qt::Key_Right:
+        return {box.left(), box.right(), box.top(), box.bottom()};
+    case Qt::Key_Up:
+        return {-box.bottom(), -box.top(), box.left(), box.right()};
+    default:
+        return {box.top(), box.bottom(), box.left(), box.right()};
+    }
+}
+
+// The tile next to `from` in the direction of an arrow key; null at the edge of the map. Of several
+// tiles along the same edge, the one nearest to the middle of `from` is taken.
+const Tile* neighbourOf(const QList<Tile>& laid, const Tile& from, int key) {
+    // Boxes that share an edge may miss each other by a rounding error.
+    constexpr double slack = 0.5;
+    const Lane own = laneOf(from, key);
+    const double middle = (own.low + own.high) / 2;
+    const Tile* best = nullptr;
+    double bestGap = 0;
+    double bestOff = 0;
+    for (const Tile& t : laid) {
+        const Lane lane = laneOf(t, key);
+        const double gap = lane.begin - own.end;
+        const double shared = std::min(lane.high, own.high) - std::max(lane.low, own.low);
+        if (t.key == from.key || gap < -slack || shared < slack)
+            continue;
+        // 0 when the middle of `from` falls within the tile.
+        const double off = std::max({lane.low - middle, middle - lane.high, 0.0});
+        if (!best || gap < bestGap - slack || (gap < bestGap + slack && off < bestOff - slack)) {
+            best = &t;
+            bestGap = gap;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// The tile that a key leads to from the tile `from`; null when it leads nowhere or is not a key
+// that moves.
+const Tile* keyTarget(const QList<Tile>& laid, const QString& from, int key) {
+    const auto at = std::find_if(laid.cbegin(), laid.cend(), [&](const Tile& t) { return t.key == from; });
+    if (at == laid.cend())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Home:
+        return &laid.constFirst();
+    case Qt::Key_End:
+        return &laid.constLast();
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return neighbourOf(laid, *at, key);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a key is pressed without Ctrl, Alt, Shift or Meta. Some platforms mark the arrow keys as
+// keypad keys, so that mark does not count.
+bool isPlain(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The laid tile that now covers what `gone` stood for, or null. A surface that was merged is found
+// in the merged tile; a merged tile that was split is followed by its first surface with a tile.
+const Tile* heirOf(const Tile& gone, const QList<Tile>& laid) {
+    for (const Tile& t : laid) {
+        if (t.of && t.of->contains(gone.label))
+            return &t;
+        if (gone.of && !t.of && gone.of->contains(t.label))
+            return &t;
+    }
+    return nullptr;
+}
+
+// Scrolls the page around a widget until the widget is in sight. Tab does this by itself, but a
+// focus set in code does not.
+void reveal(QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto* page = qobject_cast<QScrollArea*>(up)) {
+            page->ensureWidgetVisible(widget);
+            return;
+        }
 }
 
 } // namespace
@@ -65,6 +170,8 @@
     // resized, so eventFilter() watches for that.
     m_area->installEventFilter(this);
     m_area->setAccessibleName(QStringLiteral("Uses"));
+    m_area->setAccessibleDescription(
+        QStringLiteral("Arrow keys, Home and End move between the uses. Escape closes the card."));
     connect(&m_move, &QVariantAnimation::valueChanged, this, [this] { placeTiles(); });
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { applyHot(false); });
 }
@@ -118,6 +225,31 @@
     // The tiles follow a resize at once, without easing. The event is passed on, not consumed.
     if (watched == m_area && event->type() == QEvent::Resize)
         relayout(false);
+    // The tiles' key presses come by here before the tiles get them. A key that leads nowhere is
+    // passed on, so at the edge of the map an arrow key can still scroll the page.
+    auto* view = event->type() == QEvent::KeyPress ? qobject_cast<UsesTile*>(watched) : nullptr;
+    if (view && isPlain(*static_cast<QKeyEvent*>(event))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && m_hot) {
+            setHot(std::nullopt);
+            event->accept();
+            return true;
+        }
+        if (const Tile* target = keyTarget(m_layout.laid, view->key(), key)) {
+            const QString next = target->key;
+            if (UsesTile* to = m_views.value(next)) {
+                // Scrolled first, because the focus opens the card and the card is placed by where
+                // the map stands at that moment.
+                reveal(to);
+                to->setFocus(Qt::TabFocusReason);
+            }
+            // The focus has normally done this already, but not when the tile had it before and
+            // its card was closed.
+            setHot(next);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -171,6 +303,8 @@
         UsesTile* view = m_views.take(t.key);
         if (!view) {
             view = new UsesTile(t.key, m_area);
+            // For the keys that move between tiles; see eventFilter().
+            view->installEventFilter(this);
             connect(view, &UsesTile::entered, this, [this](const QString& key) { setHot(key); });
             connect(view, &UsesTile::left, this, [this](const QString& key) {
                 // Another tile may have become hot before this one reports left, as when the
@@ -192,12 +326,28 @@
             QWidget::setTabOrder(previous, view);
         previous = view;
     }
-    for (UsesTile* gone : std::as_const(m_views))
+    // m_views is replaced before anything is deleted, so that an enter event caused by a deletion
+    // meets only tiles that stay.
+    const QHash<QString, UsesTile*> leftOver = m_views;
+    m_views = views;
+    UsesTile* heir = nullptr;
+    for (UsesTile* gone : leftOver) {
+        // A keyboard user keeps their place when their tile is merged or split.
+        if (gone->hasFocus())
+            if (const Tile* t = heirOf(gone->tile(), m_layout.laid))
+                heir = m_views.value(t->key);
         delete gone;
-    m_views = views;
+    }
     runProgress(m_move, changeMs, animate && isVisible());
     placeTiles();
     applyHot(false);
+    // Only now, since a new view is hidden until placeTiles() has shown it. The focus makes the
+    // heir hot through its entered().
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
+    // A hot key without a tile would keep all the others dimmed.
+    if (m_hot && !m_views.contains(*m_hot))
+        setHot(std::nullopt);
 }
 
 void UsesMap::placeTiles() {
@@ -221,11 +371,13 @@
     // Hover and focus can both report the same tile; the second report must not restart the fade.
     if (hot == m_hot)
         return;
-    // The start values come from the old hot key, so they are gathered before m_hot changes. Going
-    // from no hot tile to A, the others start at 1, pass 0.8 halfway and end at 0.6.
+    // Each tile starts from the opacity it is drawn with, gathered before the fade restarts. Going
+    // from no hot tile to A, the others start at 1, pass 0.8 halfway and end at 0.6. Going from A
+    // to B usually passes through no hot tile at all; the others then stay at 0.6 and do not flash.
     m_fromDim.clear();
     for (const Tile& t : m_layout.laid)
-        m_fromDim.insert(t.key, !m_hot || *m_hot == t.key ? 1.0 : 0.6);
+        if (const UsesTile* view = m_views.value(t.key))
+            m_fromDim.insert(t.key, view->dim());
     m_hot = std::move(hot);
     // The summaries tile gives its icon to the dot cloud while hot.
     double maxV = 0;
